The formula model tests mostly write model names exactly as the library registers them. The library promises that letter case and a leading "$" do not matter, but one lower-case lookup says little about the other models or about calls made by name. We want the tests to show that every registered model is found under its usual spellings, and that the worked values do not depend on the case of the name. They should also pin down what happens with a name that is no model, a newly registered name and a name already taken.

The rule I want to pin down belongs to the model library: a name is looked up with letter case ignored, and one leading "$" does not count. Stored problems can write the same model in several ways, so a break in that rule makes a valid expression fail. The present checks touch the rule only in passing. The comment in SignatureAndArgumentCount mentions a lower-case name used for one lookup, and the SupplyPC lookup next to it uses the registered spelling.

In WorkedValues, each call from the table is evaluated once, with the text exactly as the table holds it. The comment after it explains that the table has to spell names as the library does, because the coverage check there compares them with case. The worked values therefore say nothing about other spellings. If the lookup stopped folding case, that loop would still pass, since each name in it already has the registered form.

The loop over all models in the argument count test has a similar limit. It takes name from the model object and n from ArgCount() of the same object, and then builds calls from that name. The registered spelling goes in again, so the loop checks the count for that one form only. This is a good place to widen the check, because it already visits each model in the library, formula and native alike.

I start with a small fixture helper, spellings, which turns one name into six: as given, in lower case and in upper case, each without and with "$". For "Twice" it gives "Twice", "$Twice", "twice", "$twice", "TWICE" and "$TWICE". Writing these forms out in each test would be longer, and it would be easy to forget one. The helper needs nothing from the problem, so it is static.

An alternative is to put lower-case and upper-case rows into the worked table itself. I decide against that, because the table feeds the coverage check, which depends on the registered spelling, and each expected value would have to be repeated. Converting the whole call inside the loop keeps one row per model. It is safe because the arguments of those calls are numbers without letters, so only the name changes.

For the converted calls I keep EXPECT_NEAR with the tolerance 1e-12 that the loop already uses. The same model computes the same formula on the same arguments, so the results should be identical to the first evaluation. Comparing with c.expected still says more than comparing two evaluations with each other, because a wrong value shared by both would then be caught as well.

In the count loop I ask two questions for each spelling: whether FindModel gives the very object that Model(i) gives, and whether GetModelArgCount gives n. Pointer equality is the stronger check, since two different models can take the same number of arguments. The count still deserves its own assertion, because it answers 0 for a name it does not know, and a failure there would appear to a user as a complaint about the number of arguments.

The signature test gets the same treatment for TaxDemand. Its comment says that the signature shows the registered spelling, and that is worth checking for each of the six forms. Inside the loop I assert that the model is found before I read its signature, so a failed lookup ends the test with a clear message instead of dereferencing a null pointer.

Unknown names need a direct question to the library. The check that ends the argument count test shows that "$NoSuchModel(1)" fails with a message about 0 expected arguments, so an expression with that text never gets as far as the library's own answer. CallModel is documented to raise "Model %s does not exist." with the name as written. For "NOSUCHMODEL" the expected text is therefore "Model NOSUCHMODEL does not exist.", and for "$nosuchmodel" it keeps both the "$" and the small letters.

The same test also tries "Quot" and "QuotaX". Ignoring case must not slide into matching part of a name, and these two are one letter short of Quota and one letter beyond it. FindModel should give null for both. I leave out names with blanks or with two "$" signs, because the library's description promises nothing about them and a test would only freeze an accident.

Registration is the other side of the lookup. A model that a test registers has to be reachable in the same way as the built-in ones, so I register Twice with the formula 2*~x and go through its spellings. Each call with the argument 4 should give 8. I also check that it stands at the position that was the model count before, because models are kept in registration order, and that the mixed form "$tWiCe(4)" works through an expression.

A name that is taken should be refused, and with case ignored this has to hold for "quota" and "QUOTA" as much as for "Quota". I include "median" so that a native model is covered too. The formula offered is ~a over the parameters a and b, which would give 1 for the arguments 1 and 40. The final evaluation of "$Quota(1, 40)" has to stay 40, so a silent replacement could not go unnoticed.

For the refusal I only require that some message is raised. The library's description says that such a name raises but does not give the wording, and guessing a text would make the test fragile for no gain. errorOf catches TarnwellError, which is the common base of the errors the program raises, so it should catch this one too. After each refusal I also check that the name still leads to the model found before.

Nothing outside the tests has to change, since the behaviour is already described by the library's interface and the tests only hold it to that. The fixture gives each test its own problem object, so registering Twice, or trying to replace Quota, should not affect the count of models that another test expects. The comment at the top of the file lists what the tests cover, so it has to mention names as well.

@@ -1,7 +1,8 @@
 // Formula models and model calls written in expressions: the worked values
 // of every formula model, parameters written with and without "~", array
-// arguments, argument counts checked when a call is parsed, and formulas that
-// do not compile.
+// arguments, argument counts checked when a call is parsed, names found in any
+// letter case and with or without "$", names that are taken or belong to no
+// model, and formulas that do not compile.
 #include "LibraryProblem.h"
 #include "ModelTestSupport.h"
 #include "answer/ZynExpression.h"
@@ -37,6 +38,16 @@
             TZynExpression e(&problem, Text);
             e.Parse();
         });
+    }
+
+    // The usual ways to write the name of one model: as given, in lower case and in upper case,
+    // each without and with the leading "$". The library takes them all for the same name.
+    static QStringList spellings(const QString &Name)
+    {
+        QStringList out;
+        for (const QString &spelling : {Name, Name.toLower(), Name.toUpper()})
+            out << spelling << QString(QLatin1Char('$') + spelling);
+        return out;
     }
 
     // Expressions keep working through this object, so it has to outlive each of them; as a
@@ -78,6 +89,11 @@
         // Decimals such as 0.8 and 0.1 have no exact binary form, hence a tolerance instead of
         // plain equality.
         EXPECT_NEAR(eval(QLatin1String(c.call)).ToDouble(), c.expected, 1e-12) << c.call;
+        // The letter case of the name makes no difference to the value. The arguments hold no
+        // letters, so the whole call can be converted.
+        const QString call = QString::fromLatin1(c.call);
+        EXPECT_NEAR(eval(call.toLower()).ToDouble(), c.expected, 1e-12) << c.call << " in lower case";
+        EXPECT_NEAR(eval(call.toUpper()).ToDouble(), c.expected, 1e-12) << c.call << " in upper case";
         // "$Demand(2, ..." is cut at the first "(" and loses its "$", which leaves "Demand". The
         // lookup below is case-sensitive, so a call in the table has to spell the name as the
         // library does.
@@ -158,6 +174,12 @@
     EXPECT_EQ(tax->GetSignature(), "$TaxDemand(DS0,A0,A1,A2,B,T)");
     EXPECT_EQ(problem.Library.FindModel(QStringLiteral("SupplyPC"))->GetSignature(),
               "$SupplyPC(YCoordsS,G0,G1,G2,G3,E,F,Production)");
+    // However the name is written, the signature stays the same.
+    for (const QString &spelling : spellings(QStringLiteral("TaxDemand"))) {
+        const TZynModelDef *found = problem.Library.FindModel(spelling);
+        ASSERT_NE(found, nullptr) << spelling.toStdString();
+        EXPECT_EQ(found->GetSignature(), "$TaxDemand(DS0,A0,A1,A2,B,T)") << spelling.toStdString();
+    }
 }
 
 TEST_F(FormulaModels, LibraryRegistersFormulaModelsFirstAndAllCompile)
@@ -234,6 +256,12 @@
         // Zero or more is an exact count; a negative count -k means at least k arguments. This
         // local hides the helper n() inside the loop.
         const int n = problem.Library.Model(i)->ArgCount();
+        // Each spelling leads to this very model and so to its count. A name that is not found
+        // would have the count 0.
+        for (const QString &spelling : spellings(name)) {
+            EXPECT_EQ(problem.Library.FindModel(spelling), problem.Library.Model(i)) << spelling.toStdString();
+            EXPECT_EQ(problem.Library.GetModelArgCount(spelling), n) << spelling.toStdString();
+        }
         if (n >= 0) {
             EXPECT_EQ(parseError(call(name, n)), QString()) << name.toStdString();
             EXPECT_EQ(parseError(call(name, n + 1)),
@@ -261,6 +289,58 @@
     // say that the model does not exist.
     EXPECT_EQ(parseError(QStringLiteral("$NoSuchModel(1)")),
               "Model $NoSuchModel expected 0 arguments.  Only 1 arguments specified");
+}
+
+TEST_F(FormulaModels, NamesThatBelongToNoModel)
+{
+    // The library is called directly, because an expression with such a name already fails on its
+    // argument count. The message repeats the name as written, with its "$" and its letter case.
+    for (const QString &spelling : spellings(QStringLiteral("NoSuchModel"))) {
+        EXPECT_EQ(problem.Library.FindModel(spelling), nullptr) << spelling.toStdString();
+        EXPECT_EQ(problem.Library.GetModelArgCount(spelling), 0) << spelling.toStdString();
+        EXPECT_EQ(errorOf([&] { problem.Library.CallModel(spelling, arr({n(1)})); }),
+                  QStringLiteral("Model %1 does not exist.").arg(spelling));
+    }
+    // Only whole names count: one letter less or more than "Quota" finds nothing.
+    EXPECT_EQ(problem.Library.FindModel(QStringLiteral("Quot")), nullptr);
+    EXPECT_EQ(problem.Library.FindModel(QStringLiteral("QuotaX")), nullptr);
+}
+
+TEST_F(FormulaModels, RegisteredModelIsFoundInAnySpelling)
+{
+    const int before = problem.Library.ModelCount();
+    auto owned = std::make_unique<TZynModelDefExpr>(QStringLiteral("Twice"), QStringLiteral("x"),
+                                                    QStringLiteral("2*~x"));
+    // Only compared below; the library owns the model after the move.
+    const TZynModelDef *twice = owned.get();
+    problem.Library.Register(std::move(owned));
+
+    // Models are kept in registration order, so the new one comes last.
+    ASSERT_EQ(problem.Library.ModelCount(), before + 1);
+    EXPECT_EQ(problem.Library.Model(before), twice);
+    for (const QString &spelling : spellings(QStringLiteral("Twice"))) {
+        EXPECT_EQ(problem.Library.FindModel(spelling), twice) << spelling.toStdString();
+        EXPECT_EQ(problem.Library.CallModel(spelling, arr({n(4)})).ToDouble(), 8) << spelling.toStdString();
+    }
+    EXPECT_EQ(eval(QStringLiteral("$tWiCe(4)")).ToDouble(), 8);
+}
+
+TEST_F(FormulaModels, TakenNameIsRefusedInAnyLetterCase)
+{
+    // "Quota" is a formula model and "Median" a native one; both kinds share one set of names.
+    for (const QString &name : {QStringLiteral("Quota"), QStringLiteral("quota"), QStringLiteral("QUOTA"),
+                                QStringLiteral("median")}) {
+        const TZynModelDef *present = problem.Library.FindModel(name);
+        ASSERT_NE(present, nullptr) << name.toStdString();
+        const QString error = errorOf([&] {
+            problem.Library.Register(
+                std::make_unique<TZynModelDefExpr>(name, QStringLiteral("a,b"), QStringLiteral("~a")));
+        });
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+        EXPECT_EQ(problem.Library.FindModel(name), present) << name.toStdString();
+    }
+    // The refused formula "~a" would give 1 here.
+    EXPECT_EQ(eval(QStringLiteral("$Quota(1, 40)")).ToDouble(), 40);
 }
 
 TEST_F(FormulaModels, NativeModelsThroughExpressions)
